Correlation loses its accuracy when the pictures sit at a high brightness level compared with their contrast. A picture compared with itself can come out as 0 instead of 1, and two flat pictures can come out as 1, although Warp.h promises 0 when either has no spread. The result should depend on the contrast of the covered pixels and not on the level they sit at, because the coarse search and the refinement both judge a motion by it. The signature, the -1..1 scale and the 0 for no coverage stay. Ordinary pictures may differ only by rounding.

Correlation makes one pass over the mask and collects five sums: both pictures, both squares and the product. Each row is summed in float, in vector lanes where CV_SIMD is available and in a scalar loop for the remaining columns. The row totals are then added to doubles. After the loop the code divides by the number of covered pixels and subtracts the product of the means, which gives the variances and the covariance.

The weak point is that subtraction. The mean square of a picture is its squared level plus its variance, so a high level with low contrast means taking the small difference of two large, almost equal numbers. The doubles cannot help, because each square has already been rounded to float inside the row. By the time the total reaches sums, the digits that held the variance may be gone.

A small case shows it. Take a target of two rows, each holding 4096 and 4097, a warped picture with the same values, and all four pixels covered. The square of 4096 is 16777216, which float holds exactly. The square of 4097 is 16785409, which float rounds to 16785408. Each row total of squares is therefore 33562624, and the mean square is 16781312. The squared mean is 4096.5 squared, or 16781312.25, so the difference is -0.25. std::max turns that into 0, the spread test sees no spread, and a picture compared with itself scores 0 instead of 1.

The error also goes the other way. Let both pictures be flat at 11587 over the same four pixels. The true square is 134258569, but the nearest float is 134258576. The mean square then exceeds the squared mean by 7, so each spread comes out near 2.65, far above the 1e-6 limit. The covariance is 7 as well, and the result is about 1. Two pictures with no contrast at all look like a perfect match, although Warp.h documents 0 for exactly that case.

This matters because of who reads the number. The coarse search uses it as the score of a candidate motion once the overlap is large enough, and the refinement reports it as the correlation of its result. Whether their pictures reach levels where the error shows depends on how they are prepared beforehand, which I would still have to check. The function itself accepts any CV_32F picture, so it should not depend on that preparation.

The way out is that correlation does not change when a constant is subtracted from either picture. If a level is subtracted from each pixel before anything is multiplied, the squares are as small as the deviations, and float has enough digits for them. The final formula stays the same, including the correction by the mean, because the chosen level need not be the exact mean. I still need that correction for whatever offset remains.

For the level I start with the values at the first covered pixel of each picture. Finding that pixel means scanning the mask only until the first nonzero byte. It also has a property that a computed mean lacks: every pixel of a flat picture deviates from it by exactly 0, so the sums and the spread are exactly 0. A mean taken from float row sums could be slightly off and leave a small residue at high levels.

A single pixel can be a poor representative, though, for example a dark one at the border. If all other pixels share one value, the mean deviation divided by the spread equals the square root of the covered count minus one, so it exceeds 8 once more than 65 pixels are covered. I therefore compare the mean deviation with the spread after the pass. If it is more than eight times the spread in either picture, I move both levels by their mean deviations and sum once more. Below that factor the squared offset is at most 64 times the variance, which float row sums tolerate well.

That check works even when the first pass is itself inaccurate. In the bad case the spread comes out as 0 or as a value inflated by rounding, and the inflated value is still small beside the offset that caused it. The mean deviation is a plain sum without cancellation of squares, so it is reliable enough to serve as the correction. One repetition suffices, because the new level lies close to the mean.

I considered two alternatives. Widening the five vector sums to double would keep the present formula, but it would halve the lanes and need support for double vectors, in a loop that runs for each scored motion. Always making a first pass for the means would be simpler to describe, but it would read both pictures twice on every call. With the first covered pixel as the starting level, a second pass is needed only when that pixel is unrepresentative.

In the vector loop the order of operations matters. The level has to come off before the mask is applied, because an uncovered pixel must contribute 0. Masking first and subtracting afterwards would make each uncovered pixel contribute the negative level. The scalar loop only touches covered pixels, so there the subtraction simply happens inside the existing condition.

The summing loop becomes a helper that returns the moments about given levels, since it may run twice. The test for zero coverage moves to the top of Correlation, so the helper never divides by zero and an uncovered picture is no longer summed at all. The result in that case is still 0. A covered NaN still gives 0, because std::max(0.0, NaN) yields 0.0 and the spread test then returns. It does not trigger a second pass, since a comparison with NaN is false.

With the new sums the first example takes 4096 as the level of both pictures, so the deviations are 0 and 1. The mean deviation is 0.5, the mean square is 0.5, the spread is 0.5 and the covariance is 0.25, which gives exactly 1. The mean deviation is well below eight times the spread, so one pass is enough. In the second example all deviations are 0, both spreads are 0, and the result is 0 as documented.

Tests should pin both of these examples, and also a wider picture so that the vector loop runs as well as the scalar remainder. A third case should put an outlier at the first covered pixel of a high, low-contrast picture with more than 65 covered pixels, and compare the result with a reference computed in double. A partly covered picture at a high level would catch a mistake in the order of subtraction and masking. For ordinary pictures I expect differences in the last digits only, so any comparison with earlier values needs a small tolerance.

@@ -30,6 +30,46 @@
     hi = std::clamp(hi, -1.0, double(cols));
     to = hi < 0 ? 0 : std::min(cols, int(hi) + 1);
     to = std::max(from, to);
+}
+
+// The levels that the pixels of the target and of the warped live picture are measured from
+// before they are multiplied and summed. The correlation does not depend on them, but its
+// rounding error does: it is small when they lie near the means.
+struct SLevels {
+    float target = 0;
+    float live = 0;
+};
+
+// The covered pixels of the target (T) and of the warped live picture (L) as deviations from
+// their levels: the mean deviations, the standard deviations and the covariance.
+struct SMoments {
+    double meanT = 0, meanL = 0;
+    double spreadT = 0, spreadL = 0;
+    double covariance = 0;
+};
+
+// The values of both pictures at the first covered pixel. Every pixel of a flat picture
+// deviates from such a level by exactly 0.
+SLevels FirstCovered(const cv::Mat& target, const SWarped& warped) {
+    const cv::Mat& mask = warped.mask;
+    for (int y = 0; y < mask.rows; ++y) {
+        const uchar* m = mask.ptr<uchar>(y);
+        const uchar* end = m + mask.cols;
+        const uchar* first = std::find_if(m, end, [](uchar value) { return value != 0; });
+        if (first != end) {
+            const int x = int(first - m);
+            return {target.ptr<float>(y)[x], warped.image.ptr<float>(y)[x]};
+        }
+    }
+    return {};
+}
+
+// Whether a level lies so far from its picture's mean, compared with the spread, that the
+// squares summed in float lose digits of the variance.
+bool FarFromMeans(const SMoments& moments) {
+    constexpr double kFar = 8;
+    return std::abs(moments.meanT) > kFar * moments.spreadT ||
+           std::abs(moments.meanL) > kFar * moments.spreadL;
 }
 
 } // namespace
@@ -152,8 +192,12 @@
     }
 }
 
-double Correlation(const cv::Mat& target, const SWarped& warped) {
-    // One pass: the sums of both pictures, their squares and their product over the mask.
+namespace {
+
+// The moments of both pictures about `levels`; at least one pixel must be covered.
+SMoments MomentsAbout(const SLevels& levels, const cv::Mat& target, const SWarped& warped) {
+    // One pass: the sums of both pictures' deviations from their levels, of the squares of
+    // these deviations and of their product over the mask.
     const cv::Mat& mask = warped.mask;
     double sums[5] = {0, 0, 0, 0, 0}; // t, l, tt, ll, tl
     for (int y = 0; y < mask.rows; ++y) {
@@ -166,13 +210,17 @@
         {
             using namespace cv;
             const v_uint32 none = vx_setzero_u32();
+            const v_float32 levelT = vx_setall_f32(levels.target),
+                            levelL = vx_setall_f32(levels.live);
             v_float32 v[5];
             for (v_float32& sum : v) {
                 sum = vx_setzero_f32();
             }
             for (; x <= mask.cols - v_float32::nlanes; x += v_float32::nlanes) {
                 const v_float32 keep = v_reinterpret_as_f32(vx_load_expand_q(m + x) != none);
-                const v_float32 tv = vx_load(t + x) & keep, lv = vx_load(l + x) & keep;
+                // The level comes off before the mask applies: uncovered pixels must add 0.
+                const v_float32 tv = (vx_load(t + x) - levelT) & keep;
+                const v_float32 lv = (vx_load(l + x) - levelL) & keep;
                 v[0] += tv;
                 v[1] += lv;
                 v[2] = v_fma(tv, tv, v[2]);
@@ -186,28 +234,47 @@
 #endif
         for (; x < mask.cols; ++x) {
             if (m[x]) {
-                row[0] += t[x];
-                row[1] += l[x];
-                row[2] += t[x] * t[x];
-                row[3] += l[x] * l[x];
-                row[4] += t[x] * l[x];
+                const float dt = t[x] - levels.target, dl = l[x] - levels.live;
+                row[0] += dt;
+                row[1] += dl;
+                row[2] += dt * dt;
+                row[3] += dl * dl;
+                row[4] += dt * dl;
             }
         }
         for (int i = 0; i < 5; ++i) {
             sums[i] += row[i];
         }
     }
+    const double n = warped.covered;
+    SMoments moments;
+    moments.meanT = sums[0] / n;
+    moments.meanL = sums[1] / n;
+    // The levels are not the exact means, so what is left of the means still comes off here.
+    moments.spreadT = std::sqrt(std::max(0.0, sums[2] / n - moments.meanT * moments.meanT));
+    moments.spreadL = std::sqrt(std::max(0.0, sums[3] / n - moments.meanL * moments.meanL));
+    moments.covariance = sums[4] / n - moments.meanT * moments.meanL;
+    return moments;
+}
+
+} // namespace
+
+double Correlation(const cv::Mat& target, const SWarped& warped) {
     if (warped.covered <= 0) {
         return 0;
     }
-    const double n = warped.covered;
-    const double meanT = sums[0] / n, meanL = sums[1] / n;
-    const double spreadT = std::sqrt(std::max(0.0, sums[2] / n - meanT * meanT));
-    const double spreadL = std::sqrt(std::max(0.0, sums[3] / n - meanL * meanL));
-    if (spreadT <= 1e-6 || spreadL <= 1e-6) {
+    SLevels levels = FirstCovered(target, warped);
+    SMoments moments = MomentsAbout(levels, target, warped);
+    if (FarFromMeans(moments)) {
+        // The first covered pixel is an outlier: sum once more, now about the means.
+        levels.target = float(levels.target + moments.meanT);
+        levels.live = float(levels.live + moments.meanL);
+        moments = MomentsAbout(levels, target, warped);
+    }
+    if (moments.spreadT <= 1e-6 || moments.spreadL <= 1e-6) {
         return 0;
     }
-    return (sums[4] / n - meanT * meanL) / (spreadT * spreadL);
+    return moments.covariance / (moments.spreadT * moments.spreadL);
 }
 
 double Overlap(const SWarped& warped) {
